The easing curves are looked up by position, and nothing ties a position to the Ease value it is meant for. If two curves are swapped or one is left out in the middle, the file still compiles and callers silently get the wrong motion. If the list ends up one short, the last value calls a null pointer.

Make the build fail whenever the list of curves and the Ease enum disagree in order or in number, and make it clear at each curve which Ease value it serves. The result of every existing curve must stay the same.

`ease()` returns 0 for t at or below 0 and 1 for t at or above 1. For anything between, it casts the Ease value to int and calls the function at that index of `curves`. The array is sized by `Ease::count`, but its elements are bare function pointers, mostly unnamed lambdas. So the connection between `Ease::in_sine` and the formula with the cosine exists only because that formula is the eighth element and `in_sine` is the eighth enumerator.

The comment above the table admits the weakness: the order must follow the enum, and a missing entry compiles and leaves a null pointer at the end. The cause is that `std::array` is an aggregate, so too few initialisers are legal and the remaining elements are value-initialised. Too many initialisers are already a compile error, but too few or a wrong order are not. The enum lives in the header and the table lives here, so someone who extends the enum can easily forget the table or insert the function one row off.

Two examples show what goes wrong today. Suppose the `in_quad` and `out_quad` rows are swapped: `ease(Ease::in_quad, 0.25f)` then returns 0.4375 instead of 0.0625, and the build says nothing. Suppose instead the `in_sine` row is dropped: every later function moves up by one, so `ease(Ease::in_sine, 0.5f)` returns about 0.7071, the `out_sine` value, instead of about 0.2929. In that second case `Ease::in_out_bounce` also finds a null pointer at index 21, and calling it is undefined behaviour, most likely a crash. A check at t = 0 or t = 1 cannot reveal either mistake, because `ease()` answers the ends before it touches the table.

I want each row to state which Ease value it belongs to, and the compiler to verify the statement. So the element type becomes a small struct, `Entry`, holding the Ease value and the function pointer. The table becomes constexpr, and a constexpr function, `follows_enum()`, walks it and compares each row's Ease value with the row's position. A `static_assert` on that function turns a mismatch into a build error with a readable message.

The check covers the short table without a separate null test. A row that nobody writes is value-initialised, so its Ease value is the enumerator with value 0, which is `Ease::linear`. At index 21 that does not equal `Ease::in_out_bounce`, and the comparison fails. The same holds when a new enumerator goes in before `count` without a row for it: the array grows to 23 elements, and either the rows after the gap are out of step or the empty last row claims to be `linear`. A duplicated row fails as well, since one Ease value cannot match two positions.

A `switch` over the enum inside `ease()` is the obvious alternative. It would also name the value beside each formula, but a forgotten case is only a warning, and only where that warning is turned on. Letting the compiler deduce the array size and asserting that it equals `Ease::count` would catch a missing row but not swapped ones. A null check in `ease()` would act at run time, would have to invent a result, and would also miss the swapped case. Labelled rows with a compile-time comparison handle order and number together and cost nothing per lookup beyond a slightly larger table.

Making the table constexpr is safe even though many of the functions call `std::pow`, `std::sin` or `std::cos`, which are not portable in constant expressions. Only the addresses of the functions have to be constants, and the conversion from a captureless lambda to a function pointer has been constexpr since C++17. The engine's math header already defaults `operator==`, which needs C++20, so the language level is no obstacle. The assertion reads only the Ease value of each row and calls none of the curves.

The formulas themselves stay character for character as they are, and so does their order. With the present table `ease(Ease::out_quad, 0.25f)` picks index 2 and computes 1 - 0.75 * 0.75, which is 0.4375. With labelled rows it picks the same index, reads the function pointer out of the row and computes the same expression. The lookup line in `ease()` is the only code that has to follow the new element type. The comment about the null pointer would become false, so it has to say what the assertion enforces instead, and the comment at the top of the file should mention the rule too.

There is one thing the assertion cannot see: a row with the right Ease value and the wrong formula still compiles. Having the label next to the formula makes that mistake far easier to spot in review, but only a value test proves it. The build check therefore complements the value tests and does not replace them.

The existing tests compare curve values to within 1e-4 and require exact 0 and 1 at the ends, so they should pass untouched. For the values, a test should pin every curve at a point strictly inside the range, and t = 0.25 is a better choice than 0.5. At 0.5 `linear` and `in_out_quad` both give 0.5, while at 0.25 they give 0.25 and 0.125. The assertion needs no run-time test, since any build that succeeds has already passed it. It is still worth swapping two rows by hand once, to confirm that the message appears.

@@ -1,5 +1,6 @@
 /*
  * Maps a progress value to an eased one through a table of functions indexed by the Ease value.
+ * Each row names its Ease value, and the build fails if the rows do not match the enum.
  * ease() settles both ends itself, so the table functions only see values strictly between 0 and
  * 1. Most in-out curves are made from their in curve by in_out().
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using Curve = float (*)(float);
+
+// A row of the table: a function and the Ease value it serves.
+struct Entry {
+    Ease ease;
+    Curve fn;
+};
 
 // Four pieces of one parabola, each shifted to its own lowest point. The first reaches 1 at t =
 // 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
@@ -52,46 +59,58 @@
 // With this value the in curve dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 
-// The order must follow the Ease enum; a missing entry would compile and leave a null pointer at
-// the end.
-const std::array<Curve, static_cast<int>(Ease::count)> curves = {
-    [](float t) { return t; },
-    [](float t) { return t * t; },
-    [](float t) { return 1 - (1 - t) * (1 - t); },
-    [](float t) { return in_out([](float u) { return u * u; }, t); },
-    [](float t) { return t * t * t; },
-    [](float t) { return 1 - std::pow(1 - t, 3.f); },
-    [](float t) { return in_out([](float u) { return u * u * u; }, t); },
-    [](float t) { return 1 - std::cos(t * kPi / 2); },
-    [](float t) { return std::sin(t * kPi / 2); },
-    [](float t) { return -(std::cos(kPi * t) - 1) / 2; },
-    [](float t) { return t <= 0 ? 0.f : std::pow(2.f, 10 * t - 10); },
-    [](float t) { return t >= 1 ? 1.f : 1 - std::pow(2.f, -10 * t); },
-    [](float t) {
+// The order must follow the Ease enum, because ease() looks a row up by position. The
+// static_assert below rejects a missing or misplaced row.
+constexpr std::array<Entry, static_cast<int>(Ease::count)> curves = {{
+    {Ease::linear, [](float t) { return t; }},
+    {Ease::in_quad, [](float t) { return t * t; }},
+    {Ease::out_quad, [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::in_out_quad, [](float t) { return in_out([](float u) { return u * u; }, t); }},
+    {Ease::in_cubic, [](float t) { return t * t * t; }},
+    {Ease::out_cubic, [](float t) { return 1 - std::pow(1 - t, 3.f); }},
+    {Ease::in_out_cubic, [](float t) { return in_out([](float u) { return u * u * u; }, t); }},
+    {Ease::in_sine, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::out_sine, [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::in_out_sine, [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::in_expo, [](float t) { return t <= 0 ? 0.f : std::pow(2.f, 10 * t - 10); }},
+    {Ease::out_expo, [](float t) { return t >= 1 ? 1.f : 1 - std::pow(2.f, -10 * t); }},
+    {Ease::in_out_expo, [](float t) {
         return in_out([](float u) { return u <= 0 ? 0.f : std::pow(2.f, 10 * u - 10); }, t);
-    },
-    [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; },
-    [](float t) {
+    }},
+    {Ease::in_back, [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::out_back, [](float t) {
         float u = t - 1;
         return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    },
-    [](float t) {
+    }},
+    {Ease::in_out_back, [](float t) {
         return in_out([](float u) { return (kBack + 1) * u * u * u - kBack * u * u; }, t);
-    },
-    in_elastic,
-    out_elastic,
-    [](float t) { return in_out(in_elastic, t); },
-    [](float t) { return 1 - out_bounce(1 - t); },
-    out_bounce,
-    [](float t) { return in_out([](float u) { return 1 - out_bounce(1 - u); }, t); },
-};
+    }},
+    {Ease::in_elastic, in_elastic},
+    {Ease::out_elastic, out_elastic},
+    {Ease::in_out_elastic, [](float t) { return in_out(in_elastic, t); }},
+    {Ease::in_bounce, [](float t) { return 1 - out_bounce(1 - t); }},
+    {Ease::out_bounce, out_bounce},
+    {Ease::in_out_bounce, [](float t) {
+        return in_out([](float u) { return 1 - out_bounce(1 - u); }, t);
+    }},
+}};
+
+// A row left out at the end is zeroed and so claims to be Ease::linear, which fails here too.
+constexpr bool follows_enum() {
+    int i = 0;
+    for (const Entry& entry : curves) {
+        if (entry.ease != static_cast<Ease>(i++)) return false;
+    }
+    return true;
+}
+static_assert(follows_enum(), "curves needs one row per Ease value, in the order of the enum");
 
 } // namespace
 
 float ease(Ease curve, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return curves[static_cast<int>(curve)](t);
+    return curves[static_cast<int>(curve)].fn(t);
 }
 
 } // namespace eng
